The export driver tests run the driver with one fixed set of options. The hierarchy flag is always true, no listener for export events is passed, the read-ahead limits keep their defaults, and a logger is always present. A regression in how the driver treats those options would go unnoticed. The tests should also cover a run that does not preserve the hierarchy, a run without a logger, the folder and item events with the output folder each item reached, and tight or generous read-ahead limits, including a canceled run. The existing checks must keep passing as they are.

The fixture's Run helper is the single route from these tests into RunExport. It passes a literal 0 for the query kind, a literal true for the hierarchy flag and &counter as the last argument. Every test therefore exercises the same configuration of the driver, whatever folders and entries it prepares. RunExport takes two more parameters after the counter, an IExportEvents pointer and an ExportQueueLimits value, and because the helper stops at &counter, both keep their defaults.

That leaves four promises of the driver's interface without a check. The provider is supposed to receive the negated hierarchy flag, the logger may be empty, events are told for folders and items on the export's thread, and the log is supposed to read the same whatever the queue limits are. The last promise matters most, because source folders are read on a loader thread while the calling thread writes. With the default limits of 8 items and 64 MiB, the tiny folders a test builds probably never fill the queue, so the waiting code is hardly touched.

I want the options to be fixture state that a test can set before it calls Run. The alternative is to append parameters to Run, but it already has two optional parameters, and a test that only wants different limits would have to spell out an empty cancelable and an empty presenter first. Members named preserveFolderHierarchy, events and limits read better at the point of use, and they match how the fixture already treats provider, which tests replace before running.

The defaults of those members have to reproduce today's call exactly. preserveFolderHierarchy starts as true, events as nullptr, and limits as a default-constructed ExportQueueLimits, which is the same value RunExport uses when the argument is omitted. A test that does not touch them gets the same run as before. I deliberately do not attach a recorder to every run, because then the path with no event listener would lose the coverage it has now.

To check events I need a small recorder. RecordingEvents turns each call into one line, in the same spirit as the line-based comparisons used for the log: "begun" and "ended" with the source path, and the outcome followed by either "in" and the output folder's path or "nowhere". It remembers the thread it was constructed on and compares that with the current thread in each call, since the driver promises to tell events on the export's thread and RunExport is called directly from the test.

I leave the item name out of the recorded lines. The interface only says that the name identifies the message in the user's terms, which is not an exact text I can pin down without guessing. ItemState also stays at its empty default, because the fake items carry no particular state. The outcome and the output folder are precise enough to compare, and they are what a caller would keep its own account from.

StoreLineAppearsOncePerStoreSwitch is a good place to check the plain sequence, because it already has three folders across two stores. Its three items all go to the output Inbox, so the expected events are a begun line, "Converted in /Inbox/" and an ended line for /Inbox/, then the same for /Sent/ and for /Archive/. The /Inbox/ in the middle line is the output folder's path inside its own store, which is why it stays the same while the source path changes. The existing check on the default-folder flags stays beside it.

A separate test covers items that go to different places. Its entries are "to sent", an unreadable entry and "to inbox", and the provider routes by description. The expected lines between begun and ended are "Converted in /Sent/", "Failed nowhere" and "Converted in /Inbox/". The unreadable entry sits directly after an item that went to Sent, so a driver that reported the most recently used output folder for a failed item would be caught. The interface says the output is empty when an item reached none.

For the hierarchy flag, take one folder with "a" and "b". Under the present helper the provider is asked with false for both items, and there is no way to ask for anything else. With preserveFolderHierarchy set to false, the flags become true and true, while the route still hands out the output Inbox and both items arrive there. I compare only the flags and the received items, because the interface says nothing about whether the log differs in that mode.

An empty logger is a supported argument, and the helper can pass one once the test resets the logger member. The test uses one readable and one unreadable entry, so both counters move. The summary has to show status Failed, processed 1 and failed 1, and the output must have received "a". That shows the bookkeeping does not hang on the log being written.

The queue limits suit a parameterized suite, following the pattern of a small case struct with a name and a name-generating lambda. I choose four cases: one item at a time with a 64 MiB byte budget, a one-byte budget with eight items allowed, both at one, and a roomy 64 items. The one-byte case matters because an item larger than the byte budget is supposed to pass alone, so the loader must neither drop it nor wait forever. I do not include zero items, because the interface does not say what that should mean.

The first test in that suite uses two folders, one with an unreadable entry between two readable ones. Under all four cases the log has to be the same list: the retrieval error sits between "first message" and "second message", Inbox ends with 2 processed, Sent ends with 2, and the totals are 4 processed and 1 failed. The events are compared too, because they come from the same writing thread and should not depend on how far the loader has run ahead either.

The second test cancels the run. The folder holds "a" to "e", and FakeCancelable(2) answers false twice and then true, so two items are written and the rest must not be. With room for only one item, the loader may well be waiting to queue a later one when the writer stops, which is the situation where a missed wake-up would hang the run. The expected log ends Inbox with 2 processed, then the canceled footer and a total of 2. Sent, the second folder, must not begin, so counter stays at 1.

These checks rest on behaviour the driver's interface already describes, so I expect them to hold with the driver as it is. The full suite still has to be run to confirm that, and the limits cases are worth repeating a number of times, since a threading fault does not necessarily show on a single run. The comment at the top of the file should also say that run options are covered, because it now speaks only of the log.

@@ -1,5 +1,8 @@
 // The export driver's whole conversion log, line by line, for the paths an
-// export can take.
+// export can take, and what the run's options (hierarchy flag, empty logger,
+// events, queue limits) do or do not change about it.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "export/AppInfo.h"
@@ -69,6 +72,51 @@
     return {L"RF Total number of items failed:" + std::to_wstring(n) +
             L" (Please contact our Support Team for assistance at support@kestrin-mail.app)"};
 }
+
+std::wstring OutcomeName(ExportItemOutcome outcome)
+{
+    switch (outcome) {
+    case ExportItemOutcome::Converted: return L"Converted";
+    case ExportItemOutcome::ConvertedRepaired: return L"ConvertedRepaired";
+    case ExportItemOutcome::ConvertedNotFullyDownloaded: return L"ConvertedNotFullyDownloaded";
+    case ExportItemOutcome::ConvertedHeaderOnly: return L"ConvertedHeaderOnly";
+    case ExportItemOutcome::ConvertedDamaged: return L"ConvertedDamaged";
+    case ExportItemOutcome::Failed: return L"Failed";
+    case ExportItemOutcome::Skipped: return L"Skipped";
+    }
+    return L"unknown outcome";
+}
+
+// Records folder and item events as one line each, e.g. "begun /Inbox/" or "Converted in /Inbox/",
+// and checks that they arrive on the thread that made the recorder, which is the export's thread.
+class RecordingEvents : public IExportEvents {
+public:
+    Lines calls;
+
+    void FolderBegun(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        Note(L"begun " + source->GetPath());
+    }
+    // The name is wording for the user, so it is not recorded.
+    void ItemDone(ExportItemOutcome outcome, const std::wstring& name,
+                  const boost::shared_ptr<IAssetFolderMutable>& output) override
+    {
+        Note(OutcomeName(outcome) + (output ? L" in " + output->GetPath() : L" nowhere"));
+    }
+    void FolderEnded(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        Note(L"ended " + source->GetPath());
+    }
+
+private:
+    void Note(const std::wstring& line)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        calls.push_back(line);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
 
 // A source store "/src" with folders, and an output store "/out" whose
 // folder "Inbox" receives everything unless a test routes otherwise.
@@ -111,8 +159,8 @@
         summary.status = Status::Failed;
         // counter is advanced by the driver; the tests show it rising once per source folder the
         // run reaches, including one without an iterator.
-        RunExport(summary, &total, presenter, folders, logger, cancelable, provider, 0, true,
-                  &counter);
+        RunExport(summary, &total, presenter, folders, logger, cancelable, provider, 0,
+                  preserveFolderHierarchy, &counter, events, limits);
     }
 
     boost::shared_ptr<FakeStore> source;
@@ -123,6 +171,10 @@
     boost::shared_ptr<RecordingLogger> logger = boost::make_shared<RecordingLogger>();
     ExportSummary summary;
     int64_t counter = 0;
+    // Options of the run; a test that needs others sets them before it calls Run.
+    bool preserveFolderHierarchy = true;
+    IExportEvents* events = nullptr;
+    ExportQueueLimits limits;
 };
 
 TEST_F(DriverTest, EmptySelectionLogsOnlyTheSuccessSummary)
@@ -143,6 +195,9 @@
     auto other = MakeOpenStore("/other", L"Other");
     auto archive = other->AddFolder(L"Archive");
     archive->entries = {ItemEntry(L"three")};
+
+    RecordingEvents recorder;
+    events = &recorder;
 
     // Inbox and Sent share /src, so only Archive's move to /other adds a second store line.
     Run({inbox, sent, archive});
@@ -160,6 +215,11 @@
     EXPECT_EQ(summary.processed, 3);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(outInbox->received, (Lines{L"one", L"two", L"three"}));
+    // Folder events name the source folder, item events the output folder.
+    EXPECT_EQ(recorder.calls,
+              (Lines{L"begun /Inbox/", L"Converted in /Inbox/", L"ended /Inbox/", L"begun /Sent/",
+                     L"Converted in /Inbox/", L"ended /Sent/", L"begun /Archive/",
+                     L"Converted in /Inbox/", L"ended /Archive/"}));
     // Hierarchy preserved: the provider is never asked for default folders.
     EXPECT_EQ(provider->useDefaultFolderFlags, (std::vector<bool>{false, false, false}));
 }
@@ -372,6 +432,112 @@
                      L"AdvanceProgress 7", L"PostItemMessage b", L"AdvanceProgress 5"}));
 }
 
+TEST_F(DriverTest, EventsTellWhichOutputFolderEachItemReached)
+{
+    auto outSent = output->AddFolder(L"Sent");
+    provider = boost::make_shared<FakeProvider>(
+        [&](const boost::shared_ptr<IAssetFolder>&, const boost::shared_ptr<IAsset>& asset)
+            -> boost::shared_ptr<IAssetFolderMutable> {
+            if (asset->GetDescription() == L"to sent") return outSent;
+            return outInbox;
+        });
+    // The unreadable entry follows an item that went to Sent, but must not be reported there.
+    auto inbox = SourceFolder(L"Inbox", {ItemEntry(L"to sent"), UnreadableEntry(),
+                                         ItemEntry(L"to inbox")});
+    RecordingEvents recorder;
+    events = &recorder;
+    Run({inbox});
+
+    EXPECT_EQ(recorder.calls,
+              (Lines{L"begun /Inbox/", L"Converted in /Sent/", L"Failed nowhere",
+                     L"Converted in /Inbox/", L"ended /Inbox/"}));
+}
+
+TEST_F(DriverTest, WithoutHierarchyTheProviderIsAskedForDefaultFolders)
+{
+    preserveFolderHierarchy = false;
+    auto inbox = SourceFolder(L"Inbox", {ItemEntry(L"a"), ItemEntry(L"b")});
+    Run({inbox});
+
+    EXPECT_EQ(provider->useDefaultFolderFlags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outInbox->received, (Lines{L"a", L"b"}));
+}
+
+TEST_F(DriverTest, WithoutLoggerTheSummaryStillCounts)
+{
+    logger.reset();
+    auto inbox = SourceFolder(L"Inbox", {ItemEntry(L"a"), UnreadableEntry()});
+    Run({inbox});
+
+    EXPECT_EQ(summary.status, Status::Failed);
+    EXPECT_EQ(summary.processed, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(outInbox->received, (Lines{L"a"}));
+}
+
+// How far the loader may run ahead of the writer; the name becomes the test's suffix.
+struct LimitsCase {
+    const char* name;
+    ExportQueueLimits limits;
+};
+
+class DriverLimitsTest : public DriverTest, public ::testing::WithParamInterface<LimitsCase> {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        limits = GetParam().limits;
+    }
+};
+
+TEST_P(DriverLimitsTest, LogAndEventsDoNotDependOnTheLimits)
+{
+    auto inbox = SourceFolder(L"Inbox", {ItemEntry(L"first message"), UnreadableEntry(),
+                                         ItemEntry(L"second message")});
+    auto sent = SourceFolder(L"Sent", {ItemEntry(L"third message"), ItemEntry(L"fourth message")});
+    RecordingEvents recorder;
+    events = &recorder;
+    Run({inbox, sent});
+
+    const Lines expected = StoreLine(L"/src") + BeginFolder(L"/Inbox/") +
+                           ItemLines(L"first message") + Lines{kRetrievalError} +
+                           ItemLines(L"second message") + SavedAs(L"/out/Inbox/") +
+                           EndFolder(L"Inbox", 2) + BeginFolder(L"/Sent/") +
+                           ItemLines(L"third message") + ItemLines(L"fourth message") +
+                           SavedAs(L"/out/Inbox/") + EndFolder(L"Sent", 2) + WithErrors() +
+                           ProcessedTotal(4) + FailedTotal(1);
+    EXPECT_EQ(logger->lines, expected);
+    EXPECT_EQ(recorder.calls,
+              (Lines{L"begun /Inbox/", L"Converted in /Inbox/", L"Failed nowhere",
+                     L"Converted in /Inbox/", L"ended /Inbox/", L"begun /Sent/",
+                     L"Converted in /Inbox/", L"Converted in /Inbox/", L"ended /Sent/"}));
+}
+
+TEST_P(DriverLimitsTest, CancelStopsALoaderThatIsStillAhead)
+{
+    // With tight limits the loader may be waiting for room when the writer stops after "b".
+    auto inbox = SourceFolder(L"Inbox", {ItemEntry(L"a"), ItemEntry(L"b"), ItemEntry(L"c"),
+                                         ItemEntry(L"d"), ItemEntry(L"e")});
+    auto sent = SourceFolder(L"Sent", {ItemEntry(L"f")});
+    Run({inbox, sent}, boost::make_shared<FakeCancelable>(2));
+
+    const Lines expected = StoreLine(L"/src") + BeginFolder(L"/Inbox/") + ItemLines(L"a") +
+                           ItemLines(L"b") + SavedAs(L"/out/Inbox/") + EndFolder(L"Inbox", 2) +
+                           Canceled() + ProcessedTotal(2);
+    EXPECT_EQ(logger->lines, expected);
+    EXPECT_EQ(summary.status, Status::Canceled);
+    EXPECT_EQ(counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DriverLimitsTest,
+    ::testing::Values(LimitsCase{"OneItem", ExportQueueLimits{1, uint64_t(64) << 20}},
+                      // Every item is larger than this budget and has to pass alone.
+                      LimitsCase{"OneByte", ExportQueueLimits{8, 1}},
+                      LimitsCase{"OneItemOneByte", ExportQueueLimits{1, 1}},
+                      LimitsCase{"Roomy", ExportQueueLimits{64, uint64_t(64) << 20}}),
+    [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DriverTest, FailedSummaryUsesTheRegisteredSupportAddress)
 {
     struct OtherInfo : IAppInfo {
